The about selector tests leave gaps. No case closes the box through its close box when the selector runs it, although a user can do that, so neither the result code nor the clean-up on that path is checked. The case that clicks the picture would also pass if the click missed. The click case and the missing-suite case check different leftovers too: one ignores items, the other ignores handles. Please cover the close box, including showing the box again afterwards, prove that the click ends the loop, and hold every selector case to the same full clean-up check.

The selector is tested today in two situations: a click in the middle of the picture, and a host that lacks a toolkit suite. The close box is exercised only on an `AboutDialog` built directly in the test, where `Modal()` returns 2. That says nothing about what `about()` returns when the user closes the window, or what the module still holds afterwards. A module that turned the 2 into an error code would pass the present cases.

The click case has a quieter weakness. The headless backend documents that a modal loop whose script runs out hits the close box. The only scripted input there is the click at (225, 115), so if the splash item ignored it, the loop would still end. `about()` would then probably still return `noErr`, the last frame would still be 450 by 231, and no dialog would be open. The comment saying that the click ends the box is therefore not verified by any check.

To verify it, I queue a close-box event behind the click and expect `pendingEvents()` to be 1 once `about()` returns. If the click works, the loop ends before the close-box event is played, and the count is 1. If the click misses, that event is consumed and the count is 0, so the case fails. Checking for an empty queue without the extra event would not help, because the queue is empty in both situations. The result code cannot tell them apart either, since I expect `noErr` for both ways of closing.

The clean-up checks have drifted apart. The click case looks at suites, handles and dialogs, while the missing-suite case looks at suites, dialogs and items. If the module left a handle alive while giving up on `kADMIconSuite`, the present lines would pass, because nothing there reads `liveHandles()`. I could add the missing line to each case, but a third case is about to need the same list, and the lists would drift again. One helper, `expectNothingKept`, makes the list the same for every selector case. It keeps all the present checks and adds `outstandingLocks` and `liveBuffers`, which `CallReport` already carries and which should also be 0 at the end of a call.

The helper takes a short text that is appended to each failure. The missing-suite loop already prints `missing` with its checks, and that must survive, because otherwise a failure would not say which of the two suites was withheld. The other cases pass a plain description of how the box was closed. The helper uses `EXPECT_EQ` throughout, so one leftover does not hide another.

The new case first runs a callback inside the loop. It expects exactly one live dialog of 450 by 231, which shows that the box is really open and that the later count of 0 dialogs is not trivially true. The close-box event follows, and `about()` must return `noErr`. The header of the about box describes closing the window as an ordinary way to end it, and `ShowAbout` returns nothing, so an error code here would be wrong. An empty queue afterwards confirms that the callback was played.

The same session then calls `about()` again, this time with a click. Both calls reach one loaded copy of the module, so anything the close-box path left in the module's process-wide state has a chance to show. I keep using `ModuleLoader::Copy::fresh`, as the neighbouring selector cases do, so that earlier tests cannot influence the first call. After each call the full clean-up check runs with its own description, so a failure tells which call kept something.

I leave the frame checks in the click case as they are and do not repeat them for the close box, since the dialog's own size is already read while the box is open. I also make no claim about the colours of the module's real splash picture, because these cases use the bitmap from the module's own file and not a test bitmap of known colour. Only the tests change here, and the expectations rest on behaviour that the about box and the headless backend already document.

@@ -13,6 +13,19 @@
 
 using test::ToolkitHarness;
 using tk::HeadlessEvent;
+
+// What every about call must leave behind, however it ended: no suite, lock or buffer held, no
+// handle alive, and neither a dialog nor any item in the toolkit. `how` names the case in a failure.
+void expectNothingKept(const test::ModuleSession& session, tk::ToolkitServices& toolkit,
+                       const char* how) {
+    const host::CallReport& report = session->lastCall();
+    EXPECT_EQ(report.outstandingSuites, 0) << how;
+    EXPECT_EQ(report.outstandingLocks, 0) << how;
+    EXPECT_EQ(report.liveBuffers, 0) << how;
+    EXPECT_EQ(session->handles().liveHandles(), 0) << how;
+    EXPECT_EQ(toolkit.toolkit().dialogs().size(), 0u) << how;
+    EXPECT_EQ(toolkit.toolkit().liveItemCount(), 0u) << how;
+}
 
 // The harness screen is 1920 × 1080, so a 450 × 231 box centres at left (1920 − 450) / 2 = 735 and
 // top (1080 − 231) / 2 = 424, with integer division dropping the half.
@@ -57,6 +70,28 @@
     EXPECT_EQ(dialog.Modal(), 2);
 }
 
+TEST(AboutSelector, TheCloseBoxEndsItWithoutAnErrorAndTheNextCallShowsItAgain) {
+    test::ModuleSession session = test::makeHost(test::makeDocument(plugInModeRGBColor, 4, 4),
+                                                 host::ModuleLoader::Copy::fresh);
+    tk::HeadlessBackend backend;
+    tk::ToolkitServices toolkit(*session.host, backend);
+    backend.queue(HeadlessEvent::run([](tk::Toolkit& running, tk::Dialog& shown) {
+        EXPECT_EQ(running.dialogs().size(), 1u);
+        EXPECT_EQ(shown.width(), 450);
+        EXPECT_EQ(shown.height(), 231);
+    }));
+    backend.queue(HeadlessEvent::closeBox());
+    EXPECT_EQ(session->about(), noErr);
+    EXPECT_EQ(backend.pendingEvents(), 0u);
+    expectNothingKept(session, toolkit, "close box");
+
+    // The same loaded module shows the box a second time.
+    backend.click({225, 115});
+    EXPECT_EQ(session->about(), noErr);
+    EXPECT_EQ(backend.pendingEvents(), 0u);
+    expectNothingKept(session, toolkit, "click after close box");
+}
+
 TEST(AboutSelector, ShowsTheBoxWithTheModulesOwnSplashAndGivesEverythingBack) {
     test::ModuleSession session = test::makeHost(test::makeDocument(plugInModeRGBColor, 4, 4),
                                                  host::ModuleLoader::Copy::fresh);
@@ -65,14 +100,14 @@
     // Queued before about() runs: (225, 115) is the middle of the 450 × 231 box, and the click
     // there is what ends it.
     backend.click({225, 115});
+    // A script that runs out hits the close box too, so only this event left unplayed shows that
+    // the click ended the loop.
+    backend.queue(HeadlessEvent::closeBox());
     EXPECT_EQ(session->about(), noErr);
-    // After the selector returns, no suite is still held, no handle is alive and no dialog is left
-    // open.
-    EXPECT_EQ(session->lastCall().outstandingSuites, 0);
-    EXPECT_EQ(session->handles().liveHandles(), 0);
+    EXPECT_EQ(backend.pendingEvents(), 1u);
+    expectNothingKept(session, toolkit, "click");
     EXPECT_EQ(backend.lastFrame().width, 450);
     EXPECT_EQ(backend.lastFrame().height, 231);
-    EXPECT_EQ(toolkit.toolkit().dialogs().size(), 0u);
 }
 
 TEST(AboutSelector, AHostMissingAToolkitSuiteGetsInsufficientHostAndKeepsNothing) {
@@ -85,10 +120,7 @@
         tk::ToolkitServices toolkit(*session.host, backend);
         session->withholdSuite(missing);
         EXPECT_EQ(session->about(), errPlugInHostInsufficient) << missing;
-        EXPECT_EQ(session->lastCall().outstandingSuites, 0) << missing;
-        EXPECT_EQ(toolkit.toolkit().dialogs().size(), 0u) << missing;
-        // Neither a dialog nor any item is left behind when the selector gives up.
-        EXPECT_EQ(toolkit.toolkit().liveItemCount(), 0u) << missing;
+        expectNothingKept(session, toolkit, missing);
     }
 }
 
